When one of the checks that compare a whole list of recorded steps fails, the output is close to useless. The steps are Qt strings, so the report probably shows them as raw character bytes, and a reader has to count entries in two long lists to find the one that went wrong. A failed step list check should print the steps as readable text, say which step differs first, and show both lists in full, also when one list simply ends early. What passes and what fails must stay exactly the same.

The checks in question compare a QStringList of recorded steps with an expected one through EXPECT_EQ. In the preparation tests that list is log.events, and in the ServiceManager test it is control.calls(). The comparison itself is right: it checks order, content and length together. The weakness only appears when it fails, because then the whole value of the check lies in what it prints.

GoogleTest knows nothing about QString. A QString has iterators, so the framework most likely treats it as a container of QChar, and QChar has neither a stream operator nor a conversion to an integer. Each character is therefore probably printed as a two-byte object in hexadecimal. A step such as "terminate:5" becomes eleven of those groups, and a list of steps becomes a block of them that nobody reads at a glance.

The position is the second problem. A preparation run produces a repetitive sequence in which the same wait step turns up again and again between starts. Even if the text were readable, a missing or swapped step would have to be found by laying two lists beside each other and counting. The check already knows where the lists part, so it should say so.

The first remedy that comes to mind is a PrintTo overload for QString, which would make the existing EXPECT_EQ lines readable without touching them. I decide against it. QString lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If this test is linked with other test files that print a QString without the overload, the same GoogleTest templates would have two different definitions in one program. Such an overload belongs in a shared support header, and it still would not point at the step that differs.

The second option is a plain function that returns an AssertionResult and is used inside EXPECT_TRUE. That works, but GoogleTest then wraps the report in its "Value of", "Actual: false" and "Expected: true" text, which buries the useful part. A predicate formatter used through EXPECT_PRED_FORMAT2 prints only the message it builds, and it also receives the text of the argument expressions. So sameSteps becomes such a formatter.

Of the two expression texts I only use the one for the actual list, because "log.events" or "control.calls()" tells the reader at once which record is meant. The text for the expected list is less pleasant. QStringLiteral is a macro, and the arguments are expanded on their way through the GoogleTest macros, so the text would show Qt internals instead of what the test says. I leave that parameter unnamed, with a comment giving the reason.

The verdict has to remain exactly what it is today, so sameSteps begins with actual == expected on the two QStringList values and returns success when it holds. Only after that does it look for the first difference. This keeps the search loop out of the pass or fail decision: a mistake in the loop could give a misleading report, but it could not let a wrong list through.

The search walks the common length of both lists and stops at the first unequal pair. If it gets through the common part without finding one, the lists must differ in length, and the index then equals the size of the shorter list. That index is out of range for one of them, so stepAt returns "(no step)" instead of calling at() past the end. An empty list needs no special treatment: the difference is at step 1, and its heading shows a count of 0 with no rows below it.

NoServiceManagerStillWaits makes a good example. It expects "write:ProhibitIPSec", "terminate:5" and "wait:10000". Suppose the final wait were lost and the log held only the first two steps. Today EXPECT_EQ fails and prints both lists, probably as character bytes, and leaves the comparison to the reader. With sameSteps the report opens with "log.events differs at step 3", then gives "(no step)" as the actual step and "wait:10000" as the expected one. Below that come the two actual steps and the three expected ones, with an arrow at the third expected row.

The ServiceManager test gives a smaller example. It expects "start:Second" twice, because the refused start is recorded as well. If the control recorded only one, the new report would say "control.calls() differs at step 2", again with "(no step)" against "start:Second". Both entries have the same text, so the position and the two counts, 1 and 2, are what explain the failure.

I number steps from 1, since the report is for people and speaks of steps rather than indexes. The number is padded to two columns, which keeps the rows of a full run aligned. The text goes out through qUtf8Printable, so a name outside ASCII would also survive. The rows are joined by concatenation and not by chained arg() calls, because a step that happened to contain a percent marker would otherwise be mangled.

In MissingServicesArePassedOverAndRefusedKeyIsNoStop the expected list is derived by removing the three Dhcp steps from a longer one, so the reader cannot simply look up the expected sequence in the test. Printing the complete expected list helps most there. That is why the report contains both lists in full and not just the differing pair.

A reporting helper only runs its interesting branch when something is broken, so a fault in it could go unnoticed for a long time. It therefore needs tests of its own, which call sameSteps directly and inspect the AssertionResult. They should pin that equal lists pass, including two empty ones, that a differing step in the middle gives the exact message with the arrow in both lists, and that a list ending early is reported in either direction. I compare the complete message with EXPECT_STREQ, because the layout is the whole purpose of the helper.

Nothing else has to change. The helper and its tests sit in the anonymous namespace right after Log, before the first place that uses them, and they rely only on Qt string functions and GoogleTest, which this file already uses. No new include is needed. The expected lists keep their values, and the neighbouring checks on terminated pids compare plain integers, which GoogleTest already prints well.

@@ -30,6 +30,95 @@
     QStringList events;
 };
 
+// The step at `index`, or a placeholder when the list ends before it.
+QString stepAt(const QStringList& steps, qsizetype index) {
+    return index < steps.size() ? steps.at(index) : QStringLiteral("(no step)");
+}
+
+// One line per step, counted from 1, with an arrow at the step with index `marked`.
+QString numberedSteps(const QStringList& steps, qsizetype marked) {
+    QString out;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        out += i == marked ? QStringLiteral("  > ") : QStringLiteral("    ");
+        out += QString::number(i + 1).rightJustified(2);
+        out += QLatin1Char(' ');
+        out += steps.at(i);
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal. GoogleTest cannot print a
+// QString as text, so a failure names the first step that differs and prints both lists itself.
+// The expected expression is left out, as it would show the expansion of QStringLiteral.
+::testing::AssertionResult sameSteps(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Ends at the size of the shorter list when that list is the start of the longer one.
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() &&
+           actual.at(first) == expected.at(first))
+        ++first;
+
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs at step " << first + 1 << "\n"
+           << "  actual:   " << qUtf8Printable(stepAt(actual, first)) << "\n"
+           << "  expected: " << qUtf8Printable(stepAt(expected, first)) << "\n"
+           << "actual steps (" << actual.size() << "):\n"
+           << qUtf8Printable(numberedSteps(actual, first)) << "expected steps ("
+           << expected.size() << "):\n"
+           << qUtf8Printable(numberedSteps(expected, first));
+}
+
+TEST(SameSteps, EqualListsPass) {
+    const QStringList steps{QStringLiteral("write:Key"), QStringLiteral("wait:1000")};
+    EXPECT_TRUE(sameSteps("log.events", "", steps, steps));
+    EXPECT_TRUE(sameSteps("log.events", "", QStringList(), QStringList()));
+}
+
+// The later steps agree again, but only the first difference is marked.
+TEST(SameSteps, ReportMarksTheFirstDifference) {
+    const QStringList actual{QStringLiteral("write:Key"), QStringLiteral("start:RasMan"),
+                             QStringLiteral("wait:1000")};
+    const QStringList expected{QStringLiteral("write:Key"), QStringLiteral("start:Dhcp"),
+                               QStringLiteral("wait:1000")};
+    const ::testing::AssertionResult result = sameSteps("log.events", "", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "log.events differs at step 2\n"
+                                   "  actual:   start:RasMan\n"
+                                   "  expected: start:Dhcp\n"
+                                   "actual steps (3):\n"
+                                   "     1 write:Key\n"
+                                   "  >  2 start:RasMan\n"
+                                   "     3 wait:1000\n"
+                                   "expected steps (3):\n"
+                                   "     1 write:Key\n"
+                                   "  >  2 start:Dhcp\n"
+                                   "     3 wait:1000\n");
+}
+
+// A list that ends early differs at the first step it lacks, whichever of the two it is.
+TEST(SameSteps, ReportShowsAListThatEndsEarly) {
+    const QStringList none;
+    const QStringList one{QStringLiteral("write:Key")};
+    EXPECT_STREQ(sameSteps("log.events", "", none, one).message(),
+                 "log.events differs at step 1\n"
+                 "  actual:   (no step)\n"
+                 "  expected: write:Key\n"
+                 "actual steps (0):\n"
+                 "expected steps (1):\n"
+                 "  >  1 write:Key\n");
+    EXPECT_STREQ(sameSteps("log.events", "", one, none).message(),
+                 "log.events differs at step 1\n"
+                 "  actual:   write:Key\n"
+                 "  expected: (no step)\n"
+                 "actual steps (1):\n"
+                 "  >  1 write:Key\n"
+                 "expected steps (0):\n");
+}
+
 // Logs before delegating, so a write is logged even if it fails. In the refused-key test the entry
 // is missing because writeValue is never reached.
 class LoggedRegistry : public vctest::MemRegistry {
@@ -145,7 +234,7 @@
 
     make().preparel2tp();
 
-    EXPECT_EQ(log.events, fullRun(QStringLiteral("12")));
+    EXPECT_PRED_FORMAT2(sameSteps, log.events, fullRun(QStringLiteral("12")));
     EXPECT_EQ(processes.terminated(), std::vector<std::uint32_t>{12});
     EXPECT_EQ(prohibitIpSec(), RegValue::ofInteger(1));
     EXPECT_TRUE(view.shownBoxes.empty());
@@ -162,7 +251,8 @@
 
     make().preparel2tp();
 
-    EXPECT_EQ(log.events, QStringList{QStringLiteral("write:ProhibitIPSec")});
+    EXPECT_PRED_FORMAT2(sameSteps, log.events,
+                        QStringList{QStringLiteral("write:ProhibitIPSec")});
     EXPECT_TRUE(processes.terminated().empty());
     EXPECT_EQ(prohibitIpSec(), RegValue::ofInteger(1));
 }
@@ -196,7 +286,7 @@
     const int dhcp = expected.indexOf(QStringLiteral("start:Dhcp"));
     // Removes Dhcp's start, wait and second start.
     expected.remove(dhcp, 3);
-    EXPECT_EQ(log.events, expected);
+    EXPECT_PRED_FORMAT2(sameSteps, log.events, expected);
     EXPECT_FALSE(prohibitIpSec());
 }
 
@@ -206,9 +296,9 @@
     services.setManagerAvailable(false);
     processes.addProcess(5, QStringLiteral("svchost.exe"), QStringLiteral("-k netsvcs"));
     make().preparel2tp();
-    EXPECT_EQ(log.events,
-              (QStringList{QStringLiteral("write:ProhibitIPSec"), QStringLiteral("terminate:5"),
-                           QStringLiteral("wait:10000")}));
+    EXPECT_PRED_FORMAT2(sameSteps, log.events,
+                        (QStringList{QStringLiteral("write:ProhibitIPSec"),
+                                     QStringLiteral("terminate:5"), QStringLiteral("wait:10000")}));
 }
 
 // While a run is in progress, running() is true and both a nested preparel2tp and a nested
@@ -229,7 +319,7 @@
 
     EXPECT_EQ(nested, 7);
     EXPECT_FALSE(prep.running());
-    EXPECT_EQ(log.events, fullRun(QStringLiteral("5")));
+    EXPECT_PRED_FORMAT2(sameSteps, log.events, fullRun(QStringLiteral("5")));
     EXPECT_TRUE(view.shownBoxes.empty());
 
     // Once done, a later run finds the next host.
@@ -321,8 +411,9 @@
     // A failed open forgets the previous service rather than starting it.
     EXPECT_FALSE(sm.OpenServiceConnection(QStringLiteral("Nothing")));
     EXPECT_FALSE(sm.StartService());
-    EXPECT_EQ(control.calls(),
-              (QStringList{QStringLiteral("start:Second"), QStringLiteral("start:Second")}));
+    EXPECT_PRED_FORMAT2(
+        sameSteps, control.calls(),
+        (QStringList{QStringLiteral("start:Second"), QStringLiteral("start:Second")}));
 }
 
 // Connect fails both when the simulated manager is unavailable and with the Linux control, and
